The loops in the step() functions of Spawn, Repeat and RepeatForever are harder to read than what they do. The two repeats step their part at two separate points and bury the restart limit in the middle of the loop body, and Spawn folds its parts' state into a flag named `all`. The comment on kMaxRestartsPerStep also says that a repeat of a zero-length part runs once per frame, which is not true of Repeat. Please make these loops and that comment say plainly what happens. Timing, run counts and return values must stay exactly as they are.

Repeat::step and RepeatForever::step share an awkward shape. Each calls `action_->step(dt)` once before the loop, loops for as long as `action_->isDone()` holds, and calls `action_->step(left)` again as the last statement of the body. The loop therefore starts halfway through a run: a reader first meets what happens after a run ends and has to wrap around to find the run itself. The for header makes this worse, because it increments `restarts` but tests something unrelated, while the real bound on `restarts` sits inside the body.

The natural unit is one run: step the part with the time that is left, leave if it is still going, otherwise account for the finished run and restart. Starting with `left = dt` lets the first run go through the same statement as the later ones, so a single call to step() is enough. The for header can then hold the limit that its counter exists for. In Repeat, the two ordinary ways out, a part still in progress and the last run completed, become two returns in the order in which they are decided.

The limit needs care. Today the check `restarts >= kMaxRestartsPerStep` comes after the restart and before the next step, so one call makes the first run plus at most 10000 more, and it leaves the part restarted. To keep that, the loop condition has to be `restarts <= kMaxRestartsPerStep`, with the restart at the end of the body. Writing `<` would look more usual but would lose one run per call. For a zero-length part repeated 20000 times, both forms make 10001 runs in the first call and return 0, then make the remaining 9999 in the second call and finish.

The ordinary case is just as easy to check. A 0.2 s part repeated 3 times and given 0.5 returns 0.3 from the first run and 0.1 from the second, and the third run uses that 0.1 without finishing. Under both forms `count_` is 2 and the result is 0. In RepeatForever, a 0.5 s part given 0.6 finishes once, is restarted and receives the remaining 0.1. Its rule for a duration of zero or less stays: the part runs once, is restarted, and the loop breaks before it is stepped again.

Spawn has a smaller version of the same problem. It steps a part only if it is not done, then asks each part again until one is found unfinished and accumulates the answers into `all`, whose name does not say all of what. What the function needs to know is whether any part is still running. Skipping finished parts at the top and setting `running` when a part is not done after its step says that directly. With parts of 1 s and 2 s at 1.5 s, the first is skipped, the second is running, and the result is 0; when the total reaches 2.1 s nothing is running and the result is 0.1. A Spawn without parts still finishes in its first step, because `running` starts as false.

I considered std::all_of after a separate stepping loop for Spawn, but that would move the question to after all the parts have been stepped. If stepping one part affects another, or the same action is listed twice, the answer could change. Asking right after each part's own step keeps today's order. I also leave the two repeat loops separate: one counts and can finish, the other cannot and has the zero-duration rule, so a shared helper would need parameters for both and read worse.

The comment on kMaxRestartsPerStep has to change too. "Once per frame" describes RepeatForever, while Repeat runs a call-back 5 times in one step when asked for 5. The comment should state what the constant bounds, including that the first run is not counted against it.

Tests should pin down the results rather than the shape: `count_` is private, so the number of call-back runs and the returned leftover are what to check. The useful cases are the 20000-times instant part over two calls, the 0.2 s part with 0.5, a zero-length part under RepeatForever running once per call, and a Spawn with unequal parts.

@@ -22,7 +22,8 @@
     for (FiniteTimeAction* action : actions) action->release();
     actions.clear();
 }
-// A repeat of something that takes no time runs it once per frame, not endlessly.
+// One step gives a repeated part its first run and at most this many more, so a huge count of
+// something that takes no time cannot hold up the frame.
 constexpr int kMaxRestartsPerStep = 10000;
 } // namespace
 
@@ -104,13 +105,14 @@
 float Spawn::step(float dt) {
     if (done_) return dt;
     elapsed_ += dt;
-    bool all = true;
+    bool running = false;
     for (FiniteTimeAction* action : actions_) {
         // A part that is done is left alone while the longer ones go on.
-        if (!action->isDone()) action->step(dt);
-        all = all && action->isDone();
-    }
-    if (!all) return 0;
+        if (action->isDone()) continue;
+        action->step(dt);
+        if (!action->isDone()) running = true;
+    }
+    if (running) return 0;
     done_ = true;
     return float(std::max(0.0, elapsed_ - double(duration_)));
 }
@@ -152,18 +154,18 @@
 // times in one step: a call-back repeated 5 times runs all 5.
 float Repeat::step(float dt) {
     if (done_) return dt;
-    float left = action_->step(dt);
-    for (int restarts = 0; action_->isDone(); ++restarts) {
+    float left = dt;
+    for (int restarts = 0; restarts <= kMaxRestartsPerStep; ++restarts) {
+        left = action_->step(left);
+        if (!action_->isDone()) return 0;
         if (++count_ >= times_) {
             done_ = true;
             return left;
         }
         action_->startWithTarget(target_);
-        // The part has been restarted by now, so the next frame can simply step it; the time still
-        // left is dropped.
-        if (restarts >= kMaxRestartsPerStep) return 0;
-        left = action_->step(left);
-    }
+    }
+    // The limit is reached. The part has been restarted by now, so the next frame can simply step
+    // it; the time still left is dropped.
     return 0;
 }
 
@@ -195,12 +197,13 @@
 // a 0.5 s part given 0.6 s is 0.1 s into its second run. The result is 0 because this action does
 // not end by itself.
 float RepeatForever::step(float dt) {
-    float left = action_->step(dt);
-    for (int restarts = 0; action_->isDone(); ++restarts) {
+    float left = dt;
+    for (int restarts = 0; restarts <= kMaxRestartsPerStep; ++restarts) {
+        left = action_->step(left);
+        if (!action_->isDone()) break;
         action_->startWithTarget(target_);
         // Something that takes no time runs once per frame.
-        if (action_->getDuration() <= 0 || restarts >= kMaxRestartsPerStep) break;
-        left = action_->step(left);
+        if (action_->getDuration() <= 0) break;
     }
     return 0;
 }
